When the network reports that the connectivity probe's echo cannot be delivered, because the destination is unreachable or the packet's time to live has expired, pingHost ignores the report and waits out its full second. internetAvailable tries its hosts in order, so a machine behind a router with no way out loses that second on each host. Such a report about our own echo should end the wait at once with false, on datagram and raw ICMP sockets alike. ICMP messages that do not mean the echo was lost, such as redirects, must not end the wait, and a real reply must still give true.

pingHost sends one echo and then loops until kEchoWait, 1000 ms, is over. Whatever arrives is read with recv and passed to isOurReply, which can only say whether this is our reply or not. There is no third answer for "this echo will never be answered", so a host that the network has already declared unreachable costs as much time as one that is merely silent.

The cost adds up in the caller. internetAvailable tries the probe hosts in order and stops at the first one that answers, and there are three default hosts. If a router refuses all three echoes within a few milliseconds, the probe still spends about three seconds before it says the internet is not available. That time is also counted against the budget of the user's action through afterSlice.

The two socket kinds lose the report in different ways. On a raw socket the ICMP error does arrive, as an ordinary packet. isOurReply rejects it because ip.saddr is usually the router and not the host we pinged, and it would also fail the ICMP_ECHOREPLY comparison. On a datagram ICMP socket Linux does not pass the usual unreachable errors to an unconnected socket unless IP_RECVERR is set, and pingHost does not set it, so nothing arrives at all.

For the datagram socket I considered connecting it instead of setting IP_RECVERR. That is not enough, because without IP_RECVERR the kernel reports only errors it considers fatal, and "host unreachable" and "network unreachable" are not among them. These are exactly the codes that matter to this probe, so IP_RECVERR is the right option.

Setting IP_RECVERR and leaving the receive code alone would be wrong, though. With that option a redirect also sets an error on the socket, and recv then fails with EREMOTEIO. The present check, size < 0, would return false, although a router that sends a redirect has still forwarded the echo and the reply is probably on its way. I therefore have to look at the ICMP type, which the socket's error queue provides in sock_extended_err.

The result type becomes an enum, EchoAnswer, with Nothing, Replied, Undeliverable and SocketFailed. The last value keeps today's rule that a recv failure without another explanation ends the ping with false. The address, id and sequence that isOurReply takes as separate parameters move into a small SentEcho struct, because the raw path now compares them in two places.

Only two ICMP types count as a failed delivery: ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED. Both mean that the packet they quote was dropped, and since pingHost sends a single echo, no reply can follow. Redirect and source quench do not prove that, so they yield Nothing and the wait goes on. Both socket kinds ask the same helper, isDeliveryFailure, so they cannot drift apart.

On the raw socket the error must be matched to our echo, because such a socket sees the ICMP traffic of the whole machine. The error carries the IP header and at least the first eight bytes of the packet it complains about, and eight bytes is exactly the size of icmphdr. So readHeaders can be used twice, once for the outer packet and once for the quoted one. The quoted packet must be an ICMP echo to our address with our id and sequence. The outer source address is not compared, since any router on the way may send the error.

Take a raw-socket packet of 56 bytes: a 20-byte IP header from a router, an 8-byte ICMP header of type 3, then the quoted 20-byte IP header and the 8 bytes of our echo. Today isOurReply finds ip.saddr different from to.s_addr, returns false, and the loop keeps waiting until the second is over. With the new code the outer type is a delivery failure, the quoted headers start at offset 28 with 28 bytes left, all the fields match, and pingHost returns false immediately. If the quoted sequence belongs to another program's ping, the answer is Nothing and the wait continues.

Now take a datagram socket and a redirect, type 5, followed by the reply. The first read fails with EREMOTEIO, the error queue yields one entry of type 5, and answerInErrorQueue returns Nothing. The next poll finds the reply, and pingHost returns true. With type 3 in the queue instead, the result is Undeliverable and pingHost returns false at once. Today neither message reaches the socket, so the first case already gives true and the second waits out the second.

The order of the reads matters. The kernel queues the error entry before it marks the socket as failed, so if recv reports such an error, its entry is already in the queue. Reading normally first and consulting the queue only after a failure therefore always finds the explanation. The queue is read until it is empty, because a remaining entry keeps POLLERR raised, and poll would return immediately again and again until the deadline.

poll reports POLLERR even though only POLLIN is requested, so the pollfd needs no other flag, but I note that beside it because it is easy to miss. It does mean that the socket can wake us with no packet to read, and a blocking recv could then hang past the deadline. The reads therefore use MSG_DONTWAIT, and EAGAIN with an empty queue counts as Nothing.

If setsockopt fails, I ignore it. The probe then behaves as it does now on that socket: it waits for a reply until the deadline. Refusing to ping because an optional speed-up is unavailable would be worse. The contract of pingHost stays true as it is worded, since it promises to wait up to 1000 ms and to return false when no reply comes. Unresolved names return before anything is sent, as before.

The existing expectation that an unresolvable name gives false without throwing has to keep passing. A test of the new behaviour needs a network that sends these errors, for instance a network namespace whose router rejects a destination. It should pin down that the ping returns false well before 1000 ms, on both socket kinds, and that a redirect before the reply still gives true. An unreachable route on the machine itself is no substitute, because sendto most likely fails there before any waiting starts.

@@ -1,5 +1,5 @@
 // The connectivity probe's Linux side: the routing tables as the offline test, getaddrinfo and an ICMP echo on a
-// datagram (else raw) ICMP socket.
+// datagram (else raw) ICMP socket, whose wait also ends when the network reports the echo undeliverable.
 #include "online/Probe.h"
 
 #include "core/posix/UniqueFd.h"
@@ -7,6 +7,7 @@
 #include "online/Waiting.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,23 @@
 constexpr unsigned kRouteUp = 0x0001;     // RTF_UP
 constexpr unsigned kRouteReject = 0x0200; // RTF_REJECT: the kernel's "unreachable" entries lead nowhere
 constexpr auto kEchoWait = std::chrono::milliseconds(1000);
+
+// What one read of the ICMP socket tells about the echo.
+enum class EchoAnswer
+{
+    Nothing,       // nothing about our echo: keep waiting
+    Replied,       // the host answered
+    Undeliverable, // the network dropped the echo and said so: no reply can come
+    SocketFailed   // the socket itself failed
+};
+
+// The echo on its way, in network order. A datagram ICMP socket replaces the id, so only a raw one compares it.
+struct SentEcho
+{
+    in_addr to;
+    std::uint16_t id;
+    std::uint16_t sequence;
+};
 
 std::vector<std::string> splitTables(const std::string& library)
 {
@@ -91,22 +110,96 @@
     return htons(static_cast<std::uint16_t>(~sum));
 }
 
-// On a raw socket every ICMP packet of the machine arrives, with its IP header: pick out the answer to our echo.
-bool isOurReply(const std::uint8_t* packet, std::size_t size, bool raw, const in_addr& to, std::uint16_t id,
-                std::uint16_t sequence)
-{
-    if (!raw) // the kernel hands a datagram ICMP socket only the replies to its own echoes
-        return size >= sizeof(icmphdr) && packet[0] == ICMP_ECHOREPLY;
-    if (size < sizeof(iphdr))
-        return false;
-    iphdr ip{};
+// The ICMP errors that mean the packet they quote was dropped. A redirect or a source quench does not: the echo may
+// still arrive.
+bool isDeliveryFailure(unsigned type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Reads an IP header and the ICMP header behind it; false when the packet is too short for both.
+bool readHeaders(const std::uint8_t* packet, std::size_t size, iphdr& ip, icmphdr& icmp)
+{
+    if (size < sizeof ip)
+        return false;
     std::memcpy(&ip, packet, sizeof ip);
     const std::size_t headerSize = ip.ihl * 4u;
-    if (size < headerSize + sizeof(icmphdr) || ip.saddr != to.s_addr)
-        return false;
+    if (size < headerSize + sizeof icmp)
+        return false;
+    std::memcpy(&icmp, packet + headerSize, sizeof icmp);
+    return true;
+}
+
+bool carriesOurNumbers(const icmphdr& icmp, const SentEcho& sent)
+{
+    return icmp.un.echo.id == sent.id && icmp.un.echo.sequence == sent.sequence;
+}
+
+// On a raw socket every ICMP packet of the machine arrives, with its IP header: pick out the answer to our echo, or
+// an error that quotes it. The error may come from any router on the way, so its sender is not compared.
+EchoAnswer answerInRawPacket(const std::uint8_t* packet, std::size_t size, const SentEcho& sent)
+{
+    iphdr ip{};
     icmphdr icmp{};
-    std::memcpy(&icmp, packet + headerSize, sizeof icmp);
-    return icmp.type == ICMP_ECHOREPLY && icmp.un.echo.id == id && icmp.un.echo.sequence == sequence;
+    if (!readHeaders(packet, size, ip, icmp))
+        return EchoAnswer::Nothing;
+    if (icmp.type == ICMP_ECHOREPLY) {
+        const bool ours = ip.saddr == sent.to.s_addr && carriesOurNumbers(icmp, sent);
+        return ours ? EchoAnswer::Replied : EchoAnswer::Nothing;
+    }
+    if (!isDeliveryFailure(icmp.type))
+        return EchoAnswer::Nothing;
+
+    const std::size_t quoteStart = ip.ihl * 4u + sizeof icmp;
+    iphdr quotedIp{};
+    icmphdr quotedIcmp{};
+    if (!readHeaders(packet + quoteStart, size - quoteStart, quotedIp, quotedIcmp))
+        return EchoAnswer::Nothing;
+    const bool ours = quotedIp.protocol == IPPROTO_ICMP && quotedIp.daddr == sent.to.s_addr &&
+                      quotedIcmp.type == ICMP_ECHO && carriesOurNumbers(quotedIcmp, sent);
+    return ours ? EchoAnswer::Undeliverable : EchoAnswer::Nothing;
+}
+
+// Empties the error queue of a datagram ICMP socket, which holds only errors about its own echo; an entry left
+// there would keep poll from waiting. SocketFailed when the queue has nothing to say.
+EchoAnswer answerInErrorQueue(int fd)
+{
+    EchoAnswer answer = EchoAnswer::SocketFailed;
+    for (;;) {
+        alignas(cmsghdr) char control[256];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return answer;
+        if (answer == EchoAnswer::SocketFailed)
+            answer = EchoAnswer::Nothing;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && isDeliveryFailure(error.ee_type))
+                answer = EchoAnswer::Undeliverable;
+        }
+    }
+}
+
+// Reads what poll announced, without blocking: it may have been an error and no packet.
+EchoAnswer readAnswer(int fd, bool raw, const SentEcho& sent)
+{
+    std::uint8_t packet[1500];
+    const ssize_t received = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+    if (received >= 0) {
+        const auto size = static_cast<std::size_t>(received);
+        if (raw)
+            return answerInRawPacket(packet, size, sent);
+        // The kernel hands a datagram ICMP socket only the replies to its own echoes.
+        return size >= sizeof(icmphdr) && packet[0] == ICMP_ECHOREPLY ? EchoAnswer::Replied : EchoAnswer::Nothing;
+    }
+    const bool nothingToRead = errno == EAGAIN;
+    const EchoAnswer answer = raw ? EchoAnswer::SocketFailed : answerInErrorQueue(fd);
+    return answer == EchoAnswer::SocketFailed && nothingToRead ? EchoAnswer::Nothing : answer;
 }
 
 } // namespace
@@ -155,6 +248,13 @@
     if (!socket)
         return false;
 
+    if (!raw) {
+        // A raw socket receives ICMP errors as packets, a datagram one only on request. Should the request fail, the
+        // wait merely lasts its full time.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+
     const IPv4Address address = runServiced<IPv4Address>([hostName] { return hostToIP(hostName); });
     // Linux delivers a packet for 0.0.0.0 to the machine itself, which would answer for a name that never resolved.
     if (address == IPv4Address{})
@@ -173,13 +273,14 @@
     if (::sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         return false;
 
+    const SentEcho sent{to.sin_addr, echo.un.echo.id, echo.un.echo.sequence};
     const auto deadline = std::chrono::steady_clock::now() + kEchoWait;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd waiting{fd, POLLIN, 0};
+        pollfd waiting{fd, POLLIN, 0}; // POLLERR, raised by a queued ICMP error, is reported unasked
         const auto before = std::chrono::steady_clock::now();
         const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
         if (ready < 0 && errno == EINTR)
@@ -190,13 +291,15 @@
             afterSlice(std::chrono::steady_clock::now() - before);
             continue;
         }
-        std::uint8_t packet[1500];
-        const ssize_t size = ::recv(fd, packet, sizeof packet, 0);
-        if (size < 0)
+        switch (readAnswer(fd, raw, sent)) {
+        case EchoAnswer::Replied:
+            return true;
+        case EchoAnswer::Undeliverable:
+        case EchoAnswer::SocketFailed:
             return false;
-        if (isOurReply(packet, static_cast<std::size_t>(size), raw, to.sin_addr, echo.un.echo.id,
-                       echo.un.echo.sequence))
-            return true;
+        case EchoAnswer::Nothing:
+            break;
+        }
     }
 }
 
